The pending-payments tab does not reliably offer the holds that are stored. If the database cannot remove a hold when its button is clicked, the button disappears and the cashier is told that the sale was resumed elsewhere, although it is still on hold. A sale stored twice gets two buttons, and the second one is dead once the first has been used. With more button rows than columns configured, some buttons cover others.

A failed resume should keep the button and give the real reason. A held sale should have one button, and the buttons should fill the grid row by row without overlapping.

The most harmful of the three faults is in the click handler. It takes the hold out of `pendingButtons` and calls `ShowPendingCount` before it has asked the database anything. Only then does it run the DELETE on `tblPendingPayments`. If `SalesQuery` returns null or `exec` fails, `taken` keeps its initial value false, which is also its value when the DELETE ran and matched no row. The buttons are rebuilt without the hold, and the status line says that the payment has already been resumed elsewhere.

So two different outcomes share one flag. A DELETE that ran and affected zero rows does mean that the row is gone, probably because another till took it. A DELETE that failed gives no such information, and the row is most likely still stored. The cashier is sent looking for another till, while the button that would bring the sale back has left this screen until the list is loaded again. The hold's number also leaves the list, and Pay Later probably derives the next number from that list.

I want to ask the database first and change the list afterwards. If the statement cannot be prepared or executed, the handler reports that and returns, with `pendingButtons`, the count and the buttons untouched. The cashier can press the same button again. If the statement ran, `numRowsAffected` decides `taken` as it does now, and in both of those cases the hold leaves the list, because its row no longer exists.

I considered leaving the order as it is and putting the hold back into the list after a failure. That would need its former position as well, and the clicked button would already have been cleared and rebuilt for nothing. Deleting first avoids that work. I also check the result of `prepare`, which is ignored today. After a failed `prepare`, running `exec` can replace the useful error with an emptier one, and the message should carry the first error.

The failure text has two forms. When there is no query, or `DatabaseFailure::ConnectionLost` recognises the error, the text says that the server cannot be reached and goes through `WithRefusal`, which adds the reason when a connection was refused. Any other error is shown through `ServerWords`. I use `ShowLastingStatus` because saving the sale on screen may just have put its own text on the status line, and the grey phase of that text should not hide this one early.

One ambiguity remains. If the connection drops after the server has carried out the DELETE but before its answer arrives, the button stays although the row is gone. The next click then affects zero rows, and the sale is reported as resumed elsewhere. Today the same wrong report simply comes at the first click. Telling the two cases apart would need state kept between clicks, which is a larger change than this fault calls for.

The second fault starts in `LoadPendingPayments`, which appends one entry for each row it reads. The comment at `HOLD_FIND` says that stored databases may already hold a sale twice and that the first row is the one kept, but the load does not follow that rule. Suppose sale 57 has two rows, named Payment_2 and Payment_3. The load gives two entries with sale ID 57. Clicking either button removes one entry, since the loop breaks at the first match, while the DELETE goes by `TRANSACTION_ID` and removes both rows. The leftover button can only answer that the payment was resumed elsewhere.

With the new load, the first row of sale 57 gives an entry, and the second is skipped because the sale already has one. For "first" to mean the same as in `HOLD_FIND`, the rows have to come in `ID` order, so the select gets `ORDER BY pp.ID`. The alias is needed because both joined tables have an `ID` column. The button therefore carries Payment_2, the row that `HOLD_FIND` would return. I leave the extra row in the table, because loading a list should not delete data, and the DELETE at resume clears both rows anyway. `GROUP BY` in the select would be an alternative, but choosing the name from the first row makes that query harder to read than a check in the loop.

Finding a sale among the holds is now needed in three places: the load, the click handler and `GoOnAsHeld`, which already does it with `std::any_of`. I put the search into one small function that returns the position, or -1 when the sale has no entry. In `GoOnAsHeld` the result is the same as before: a hold is appended only when its sale is not in the list yet.

The third fault is the cell passed to `addWidget`. The column is `i % posColumns`, but the row is `2 * (i / posRows)`, so the two wrap at different counts whenever the grid is not square. With `posRows` 4 and `posColumns` 3, index 3 gets row 0 and column 0, the same cell as index 0, and one button covers the other. With `posRows` 2 and `posColumns` 3, index 2 goes to row 2 and column 2, which leaves a hole in the first row.

Dividing by `posColumns` makes both parts wrap together. In the first example index 3 goes to row 2 and column 0, and in the second index 2 goes to row 0 and column 2. With 3 rows and 3 columns every position is what it is today. I keep the factor 2, since the spacing of the rows is not at fault.

Tests should pin down each case. One should make the DELETE fail, then check that the button and its entry are still there, that the status does not mention another till, and that a second click resumes the sale once the database answers. Another should store two rows for one sale and expect one button with the first row's name, and none after it is used. A third should set 4 rows and 3 columns with at least four holds and check that no two buttons share a cell. A row deleted by another till must still produce the existing message and lose its button.

@@ -23,6 +23,14 @@
 namespace {
 
 const int PAYMENT_NAME_LENGTH = 50;
+
+// Where the sale stands among the holds; -1 when it is not one of them.
+int HoldPlace(const QVector<PendingPayment>& holds, const QString& saleId)
+{
+    const auto found = std::find_if(holds.cbegin(), holds.cend(),
+                                    [&](const PendingPayment& hold) { return hold.saleId == saleId; });
+    return found == holds.cend() ? -1 : static_cast<int>(found - holds.cbegin());
+}
 
 } // namespace
 
@@ -55,11 +63,16 @@
         if (!query->exec(QStringLiteral("SELECT TRANSACTION_ID, BUTTON_INDEX, PAYMENT_NAME FROM tblPendingPayments as pp "
                                         ", tblSalesTransactions as st WHERE pp.TRANSACTION_ID = st.ID AND "
                                         "INVOICE_MODE = ")
-                         + (invoiceMode ? QStringLiteral("1") : QStringLiteral("0")))) {
+                         + (invoiceMode ? QStringLiteral("1") : QStringLiteral("0"))
+                         + QStringLiteral(" ORDER BY pp.ID"))) {
             qCWarning(lcPos) << "pending payments:" << query->lastError().text();
         } else {
-            while (query->next())
-                pendingButtons.append({query->value(1).toInt(), query->value(0).toString(), query->value(2).toString()});
+            // A sale stored twice gets one button, that of its first row, the one HOLD_FIND reads.
+            while (query->next()) {
+                const QString saleId = query->value(0).toString();
+                if (HoldPlace(pendingButtons, saleId) < 0)
+                    pendingButtons.append({query->value(1).toInt(), saleId, query->value(2).toString()});
+            }
         }
     }
     StylePendingButton();
@@ -77,7 +90,8 @@
         if (caption != hold.name)
             button->setToolTip(PlainToolTip(hold.name));
         button->setStyleSheet(RowStyle(i) + ButtonStyleTail());
-        grid->addWidget(button, 2 * (i / posRows), i % posColumns);
+        // Row and column both wrap at the column count: no two buttons share a cell.
+        grid->addWidget(button, 2 * (i / posColumns), i % posColumns);
         connect(button, &QPushButton::clicked, this, &CPOS::PendingPaymentButtonClicked);
         grid->update();
         ui->scrollAreaPendingPayments->updateGeometry();
@@ -195,9 +209,7 @@
 
 void CPOS::GoOnAsHeld(const PendingPayment& hold, bool saveFirst)
 {
-    const bool shown = std::any_of(pendingButtons.cbegin(), pendingButtons.cend(),
-                                   [&](const PendingPayment& button) { return button.saleId == hold.saleId; });
-    if (!shown)
+    if (HoldPlace(pendingButtons, hold.saleId) < 0)
         pendingButtons.append(hold);
     ShowPendingCount();
     ClearPendingButtons();
@@ -278,25 +290,37 @@
         return;
     const QString saleId = button->GetCode();
 
-    for (int i = 0; i < pendingButtons.size(); ++i) {
-        if (pendingButtons.at(i).saleId == saleId) {
-            pendingButtons.remove(i);
-            break;
+    QSqlQuery* query = DatabaseManager::Instance()->SalesQuery();
+    bool answered = query && query->prepare(QStringLiteral("DELETE FROM tblPendingPayments WHERE TRANSACTION_ID = :id"));
+    if (answered) {
+        query->bindValue(QStringLiteral(":id"), saleId.toLongLong());
+        answered = query->exec();
+    }
+    if (!answered) {
+        // Nothing is known of another till: the hold keeps its button, to be pressed again.
+        bool unreachable = true;
+        if (query) {
+            qCWarning(lcPos) << "resuming a pending payment:" << query->lastError().text();
+            unreachable = DatabaseFailure::ConnectionLost(query->driver(), query->lastError());
         }
-    }
+        // Not cut short by the grey phase of a text left by saving the sale on screen.
+        ShowLastingStatus(unreachable
+                              ? WithRefusal(tr("Not done: the database server cannot be reached to resume the "
+                                               "pending payment."),
+                                            false)
+                              : tr("Not done: the pending payment could not be resumed: %1")
+                                    .arg(ServerWords(query->lastError())),
+                          true);
+        return;
+    }
+    // Only the till whose DELETE took the row resumes the sale; another till got there first otherwise.
+    const bool taken = query->numRowsAffected() > 0;
+
+    // Taken here or elsewhere, the hold is no longer stored.
+    const int place = HoldPlace(pendingButtons, saleId);
+    if (place >= 0)
+        pendingButtons.remove(place);
     ShowPendingCount();
-
-    // Only the till whose DELETE took the row resumes the sale; another till got there first otherwise.
-    bool taken = false;
-    QSqlQuery* query = DatabaseManager::Instance()->SalesQuery();
-    if (query) {
-        query->prepare(QStringLiteral("DELETE FROM tblPendingPayments WHERE TRANSACTION_ID = :id"));
-        query->bindValue(QStringLiteral(":id"), saleId.toLongLong());
-        if (!query->exec())
-            qCWarning(lcPos) << "resuming a pending payment:" << query->lastError().text();
-        else
-            taken = query->numRowsAffected() > 0;
-    }
     ClearPendingButtons();
     StylePendingButton();
     if (!taken) {
